To open every window at start-up, a user of `--open` has to type out each window's name, because the option takes only the names it knows. That is tedious when the whole set is wanted, or all but one or two, and a typed list misses any window that joins the tool later. Let `--open all` stand for every known window, and let `-NAME` after `all` leave that window out, as in `all,-NAME`. The help text should say so. Plain lists must keep working as they do now, and an unknown name must still be refused with the same message.

Today `parse()` splits the value of `--open` at commas, trims each part and looks it up in `m_windows`. A part that is not there ends the parse with the "unknown window" refusal, and a part that is there is appended to `line.openWindows`. There is no way to say "everything", so someone who wants the full set has to copy it from the help text, where the `%1` marker is replaced by the joined names. The parser already holds that full list, so only the notation is missing.

I let the word `all` expand to the known names, and a known name with a leading dash, given after `all`, take that window out again. A separate flag would need its own rules for use beside `--open`, and it would still offer no way to leave one window out. Keeping everything inside the one value means the result is still a plain `QStringList` of window names. The code that opens the windows therefore needs no change, and neither does `CommandLine`.

The loop grows from one test to several, so I move it into a helper, `windowsToOpen()`, beside `milliseconds()`. It returns an optional in the same way and hands back the offending part through a pointer. `parse()` keeps building the refusal, so the message text stays exactly as it is, including the list of known names.

The order of the tests protects existing command lines. A part that is a known name is taken as that window before `all` or a dash gets any special meaning. Window names come from the caller of the constructor, and I still have to check that none of them is `all`. If one were, it would keep its present meaning and the new word would not be available, but no working command line would change.

Take a parser built with the windows `one`, `two` and `three`. Under the present lines `--open all,-two` stops at the first part with "unknown window 'all' (known: one, two, three)". Under the new lines it gives `one`, `three`. The value `three,all` is refused today as well, and it will give `three`, `one`, `two`: a window named before `all` keeps its place, and `all` adds just the ones still missing. That lets a user choose which window opens first.

A plain list needs care over repeats. `one,one` puts `one` into the list twice today, and I leave that alone, because nothing here asks for a different result. After `all`, though, a name that is already in the list is not added again, so `all,one` is the same as `all`. A window that was left out can be named again: `all,-two,two` gives `one`, `three`, `two`.

The dash works only after `all`, since before it there is nothing to take a window out of. So `-two` alone and `-two,all` are both refused as unknown window '-two', which is what `-two` gives now. A misspelt exclusion such as `all,-tow` is refused in the same way, with the dash in the message; passing over it silently would open a window the user meant to leave out. Skipped empty parts and trimmed blanks carry over, so `all, -two` in quotes works too. With an empty window list, which a history test passes to the constructor, `all` simply gives an empty list.

The help text of `--open` has to describe both forms, and the man page is made from these help texts, so it should pick up the wording as well. I append the new sentence after the names and leave the `%1` marker in place. The constructor comment on what the window names are for also needs to mention that their order now matters. Tests should pin down `all`, `all,-two`, `three,all` and `all,-two,two` with their exact order. They should also cover the refusals of `-two` and `all,-tow`, and the unchanged result of `one,one`.

@@ -94,7 +94,10 @@
      "FactoryMode.txt is there, otherwise ~/.config/bmsdesk).",
      "DIR"},
     {"connect", "Press Start once the main window is up."},
-    {"open", "Comma-separated windows to open at start-up: %1.", "NAMES"},
+    {"open",
+     "Comma-separated windows to open at start-up: %1. The word all stands for every one of them, and -NAME after it "
+     "leaves that window out (all,-NAME).",
+     "NAMES"},
     {"demo", "Start the simulated installation on 127.0.0.1, use a temporary settings folder, connect and log in."},
     {"demo-fault",
      "With --demo: BMS fault bits the simulated installation raises (bic, cell-v, cell-t, pcc, insul, contact, set, "
@@ -144,6 +147,35 @@
     return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
+// The windows that the text of --open asks for, in the order they are opened in. Empty parts are
+// skipped, so a doubled or trailing comma does no harm, and blanks around a name are trimmed. With
+// the windows a, b and c, "all,-b" gives a and c, and "c,all" gives c, a and b. A part that will
+// not do gives nothing, and `unknown` is set to it.
+std::optional<QStringList> windowsToOpen(const QString& text, const QStringList& known, QString* unknown)
+{
+    QStringList names;
+    bool all = false;
+    for (const QString& n : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = n.trimmed();
+        // Asked first, so a window's own name always means that window.
+        if (known.contains(name)) {
+            if (!all || !names.contains(name))
+                names << name;
+        } else if (name == QLatin1String("all")) {
+            all = true;
+            for (const QString& k : known)
+                if (!names.contains(k))
+                    names << k;
+        } else if (all && name.startsWith(u'-') && known.contains(name.mid(1))) {
+            names.removeAll(name.mid(1));
+        } else {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 // Builds a fresh CommandLine, so whatever parse() had already filled in is dropped and the caller
 // finds defaults beside the reason.
 CommandLine refused(const QString& reason)
@@ -157,7 +189,8 @@
 } // namespace
 
 // Registers the options once; parse() and showHelpOrVersion() then share this parser and its
-// state. The window names serve twice, in the help text of --open and in the check of its value.
+// state. The window names serve twice, in the help text of --open and in the reading of its value,
+// where "all" takes them in the order given here.
 CommandLineParser::CommandLineParser(const QStringList& windows) : m_windows(windows)
 {
     m_parser.setApplicationDescription(
@@ -258,14 +291,12 @@
     // recording can be told only once that is loaded, and showReplayAt() checks it then.
     if (set("replay-at") && !Replayer::timeOf(line.replayAt, 0))
         return refused(QStringLiteral("--replay-at takes seconds from the start or a UTC time (2026-12-22T10:44:29.123456Z)"));
-    // Empty parts are skipped, so a doubled or trailing comma does no harm, and blanks around a
-    // name are trimmed. The names keep their order, which is the order the windows are opened in.
-    for (const QString& n : value("open").split(u',', Qt::SkipEmptyParts)) {
-        const QString name = n.trimmed();
-        if (!m_windows.contains(name))
-            return refused(QStringLiteral("unknown window '%1' (known: %2)").arg(name, m_windows.join(QStringLiteral(", "))));
-        line.openWindows << name;
-    }
+    // Without --open the text is empty and names no window.
+    QString unknown;
+    const std::optional<QStringList> openWindows = windowsToOpen(value("open"), m_windows, &unknown);
+    if (!openWindows)
+        return refused(QStringLiteral("unknown window '%1' (known: %2)").arg(unknown, m_windows.join(QStringLiteral(", "))));
+    line.openWindows = *openWindows;
     // An empty text counts as not given and leaves the optional unset, so the start-up code does
     // not touch the window's language.
     const QString language = value("language");
